The end-to-end test for switches checks that "/Startx" and "x/Start" are not taken for "/Start", but nothing checks the same for "/Kill", where a mistake would end a running program. Please cover arguments that merely resemble "/Kill", both with an instance already running and on a start that carries "/Start" as well. The existing checks that the first instance is still running should also notice when that process has in fact ended, because today they cannot. The "/Startx" case should confirm that the running instance was really told about the second start.

The switches test starts the program a second time with "/Startx" and "x/Start", expects that start to finish with 0, and then compares `first->state()` with `QProcess::Running`. There is no counterpart for "/Kill". That is the switch where loose matching does most harm, because a start that is wrongly taken for a kill ends a program the user wants to keep.

My first idea is to pass "/Killx" and "x/Kill" in the same way and keep the same checks. That would prove very little, because `state()` returns what the `QProcess` object last learned. The object learns of its program's end in the Qt event loop or in one of its own waiting calls. `WaitFor` only polls and sleeps, and `Finish(second)` waits on a different object. So `first->state()` keeps saying `Running` even after the first process has gone.

The later checks do not make up for this. Suppose the program wrongly treated "x/Kill" as the switch. The start carrying it would finish with 0, and the first instance would end with 0. `first->state()` would still read `Running`. The real "/Kill" afterwards would find no instance and finish with 0, as `KillWithoutRunningInstanceEndsItself` expects. `Finish(first)` would then collect the earlier exit code, which is also 0. Every check would pass although the running program had been ended by mistake.

So the liveness check has to be repaired first. I add a small helper, `StillRunning`, which calls `waitForFinished(0)` and then reads `state()`. With a timeout of 0 the call does not linger, but it does let the object pick up an end that has already happened. Both halves are needed. `waitForFinished` also returns false for a process that is already known to have finished, so its result alone would count such a process as alive. For a live process the helper gives true. For one that has just ended, `waitForFinished(0)` returns true and the helper gives false.

An alternative is to ask the running instance a question over its socket with the fixture's `RoundTrip`, which would also show that it answers. That does not suit the test with the planted link, because there the instance's socket is unreachable on purpose while the process must live on. Looking at the process itself works in all three places that compare `state()` with `Running` today, so one helper serves them all and the meaning of those checks stays the same.

Survival alone is still a thin result for a near miss, since a process can be alive and never have heard of the second start. The first test shows what a handover looks like from outside: with no keyboard known, the running instance logs its no-device box. I therefore wait for a prompt in the "/Startx" case as well. The comment there already says that this start hands over, but the present lines check only the exit code and the state. If "/Startx" were taken for "/Start", the second start might end quietly with 0, and the missing prompt would then give it away.

Waiting for the prompt also settles a matter of timing. `StillRunning` looks at one instant, and a first instance that had been told to end might need a moment to do so. If a near miss were handled as a kill, the running instance would probably log no prompt at all, so the wait would fail however slowly the process ended. That is why the prompt check comes before the liveness check in the new cases.

For the running-instance case I take "/Killx" and "x/Kill" one at a time, because together they could not show which of them was misread. Each gets a fresh first instance, since I do not want to assume that a single instance logs a second box for a second handover. The prompt log lives as long as the test, so the second round cannot simply ask whether it is non-empty. I remember its size before the near miss and wait for it to grow. A real "/Kill" closes each round, which also shows that the instance still obeys the proper switch.

The other side is a start with no instance to hand over to. There a real "/Kill" makes the program end itself, so a misread near miss would stop the program from coming up. I pass "/Start", "/Killx" and "x/Kill" together and expect the process to listen and stay alive. I include "/Start" because the other tests show that such a start stays up without a keyboard, whereas I have not checked what a first start without it does in that situation.

The new cases rest on the rule that the switches test already states in its name, namely that switches are whole arguments. They ask nothing new of the program. The exit codes expected today stay as they are, and the three state checks become stricter. The cost is a few more process starts per run, which seems fair for a mistake that would close someone's running program.

@@ -15,6 +15,13 @@
 
 namespace ui = tarvelon::ui;
 using InstanceE2E = ProgramFixture;
+
+// Whether p's program has not ended by now. QProcess learns of the end only in the event loop
+// or while it waits, so state() alone would go on saying Running here.
+bool StillRunning(QProcess* p)
+{
+    return !p->waitForFinished(0) && p->state() == QProcess::Running;
+}
 
 // Puts a link to target in the folder's place in one step, as someone racing the program would.
 bool SwapInLink(const fs::path& folder, const fs::path& target)
@@ -37,7 +44,7 @@
                                                                        "MAIN_NO_DEVICE_PROMPT", "", 260);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Prompts(), expected + "\n");
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first)) << "the handover ended the running instance";
 
     QProcess* killer = Start({"/kill"});
     EXPECT_EQ(Finish(killer), 0);
@@ -77,7 +84,8 @@
     // Not switches: this is just a second start, which hands over and ends.
     QProcess* second = Start({"/Startx", "x/Start"});
     EXPECT_EQ(Finish(second), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(WaitFor([&] { return !Prompts().empty(); })) << "the running instance was never told";
+    EXPECT_TRUE(StillRunning(first)) << "the handover ended the running instance";
 
     QProcess* killer = Start({"/KILL"});
     EXPECT_EQ(Finish(killer), 0);
@@ -181,13 +189,45 @@
     EXPECT_NE(error.find((folder / (pid + ".sock")).string()), std::string::npos) << error;
     EXPECT_NE(error.find("kill " + pid), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(m_root / "elsewhere")) << "the planted link was followed";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first)) << "the second start ended the running instance";
 }
 
 TEST_F(InstanceE2E, KillWithoutRunningInstanceEndsItself)
 {
     QProcess* killer = Start({"/Kill"});
     EXPECT_EQ(Finish(killer), 0);
+}
+
+// An argument that only resembles "/Kill" is not the switch: the start that carries it hands
+// over like a plain one, and the running instance stays until a real "/Kill".
+TEST_F(InstanceE2E, NearMissesOfKillLeaveTheInstanceRunning)
+{
+    for (const char* argument : {"/Killx", "x/Kill"}) {
+        SCOPED_TRACE(argument);
+        QProcess* first = Start({"/Start"});
+        ASSERT_TRUE(WaitFor([&] { return Listening(first); }));
+
+        // The log keeps the prompts of the rounds before.
+        const std::size_t told = Prompts().size();
+        EXPECT_EQ(Finish(Start({argument})), 0);
+        EXPECT_TRUE(WaitFor([&] { return Prompts().size() > told; }))
+            << "the running instance was never told";
+        EXPECT_TRUE(StillRunning(first)) << "the near miss ended the running instance";
+
+        EXPECT_EQ(Finish(Start({"/Kill"})), 0);
+        EXPECT_EQ(Finish(first), 0);
+    }
+}
+
+// With no instance to hand over to, such arguments do not keep the program from coming up.
+TEST_F(InstanceE2E, NearMissesOfKillDoNotEndTheirOwnStart)
+{
+    QProcess* first = Start({"/Start", "/Killx", "x/Kill"});
+    ASSERT_TRUE(WaitFor([&] { return Listening(first); })) << "the start never listened";
+    EXPECT_TRUE(StillRunning(first)) << "the near misses ended their own start";
+
+    EXPECT_EQ(Finish(Start({"/Kill"})), 0);
+    EXPECT_EQ(Finish(first), 0);
 }
 
 TEST_F(InstanceE2E, StartFromAnotherFolderProvisionsUserFolderOnce)
